When the catch ladder reports an exception, converting the message's texts can spoil the report. A narrow text with a byte that is not valid UTF-8, such as a Latin-1 `what()` or command, arrives as an empty argument, so the administrator loses the one detail that explains the failure. If a conversion throws, for example for lack of memory, that new exception leaves the ladder in place of the message and the result code. Unreadable bytes should show as U+FFFD with the rest of the text intact. A failed conversion should cost only its own argument, which is then empty.

The ladder's job is to turn a recognised exception into a message and a result. Most of its message arguments come from the two `text` helpers, and both of them can work against that job. The narrow one goes through `CFiStringTool::str2ustr`, which gives an empty result for ill-formed UTF-8. Neither helper handles an exception raised by the conversion itself.

The first weakness needs nothing unusual. The narrow texts are a command, an exec pipe code name, the text of a disk identity, the type name and the `what()` of a `std::runtime_error` and the guard's file. The code names and the type name are plain ASCII, but a command, an identity or a `what()` can carry whatever bytes an external tool or a system library produced. One Latin-1 byte is enough to lose the whole argument, not just that character.

Take a `std::runtime_error` whose `what()` is the bytes `Ger\xE4t fehlt`. The byte 0xE4 opens a three-byte sequence, but the `t` behind it is no continuation byte. Under the present lines the second argument of `MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION` is empty, so the message names the type, the file and the line but not the reason. With the new conversion the argument is `Ger`, U+FFFD, `t fehlt`, which an administrator can still read.

The string tool already offers the behaviour I want. Its narrow to wide conversion replaces ill-formed input by U+FFFD, and `tstr2ustr` has an overload for `std::wstring`, which the wide helper uses today. So I chain `str2wstr` and `tstr2ustr` for narrow text. Changing `str2ustr` itself would be the wrong place, because other callers probably rely on the empty result as a sign of bad input. For well-formed text the chain gives the same characters as before, since both routes only change the encoding.

The second weakness is about control flow. `pushMessage` promises never to throw, but its arguments are evaluated before it is entered. If `text` or one of the `std::string` and `std::wstring` temporaries at the call sites throws `std::bad_alloc`, the exception starts inside a handler of `ladder`, and the sibling handlers do not catch it. `CHpEvaGuard::run` calls `ladder` from its own `catch (...)` without another `try`, so the new exception goes on to the caller of the guard instead of a result code.

The file argument is the worst case, because it is converted ahead of the bare `throw`. Suppose the source path is longer than the small string buffer and its allocation fails. Then the ladder never looks at the exception it was called for: even a `CHpEvaCliException`, whose row uses neither `file` nor `line`, is lost behind a `std::bad_alloc`. With the conversion contained, `file` becomes an empty argument and the bare `throw` still finds the original exception, because a nested exception that is caught and finished makes the outer one current again.

I considered wrapping each `pushMessage` call in its own `try`, but that would drop the whole message when a single argument fails, and it would not cover the file conversion above the `throw`. Containing the failure per argument is better: the catalog key, the severity and the other arguments still go out. A small template, `converted`, runs the conversion and answers an empty `icu::UnicodeString` when it throws. The argument keeps its string type, so the catalog pattern gets the kind of value it expects.

Containment only works if the temporaries are built inside it. Today `std::string(e.getCodeName())`, `std::wstring(e.getText())`, `std::string(e.what())` and `std::string(m_file)` are constructed at the call site, before `text` runs. I therefore add overloads of `text` for `const char *` and `const wchar_t *`, which make the string inside the protected call, and the rows pass the pointers directly. `getCommand`, `getFunction` and the identity's `getText` return references, so those arguments copy nothing on the way and need no change at the call. The literal `"std::runtime_error"` picks the pointer overload, because array-to-pointer conversion ranks above building a `std::string`.

What must not move is the set of types the ladder recognises. An exception of another type still passes through, as the guard's header states, and that includes a `std::bad_alloc` thrown by the guarded body. The new `catch (...)` surrounds a single conversion and never sees the exception being reported. The order of the rows, the keys, the severities and the number of arguments stay too, and the argument count is checked at compile time in any case. The comment at the top of the file should state what happens to a text that cannot be converted, since this is now part of the ladder's behaviour.

A test should throw a `std::runtime_error` with the Latin-1 byte above and expect the surrounding letters and U+FFFD in the message, with the result still `QRN_ERR_FAILED`. The same bytes in an `EFiExecPipe` command and in a `CFiUdidException` text cover the other narrow sources, and a well-formed `Gerät fehlt` should arrive unchanged. The throwing case is harder to provoke. A replaced `operator new` that fails on a chosen allocation could do it, and the check would be that the result code still comes back and the key is still pushed.

@@ -4,6 +4,9 @@
  * inside a catch handler; outside one, the program terminates. Each recognised type pushes its own
  * message and falls through to unhandled. The exception is CHpEvaCliException, whose report
  * decides the result. An exception of any other type leaves ladder uncaught.
+ *
+ * Converting a message's texts never replaces the exception being reported: ill-formed UTF-8 shows
+ * as U+FFFD, and a text whose conversion throws becomes an empty argument of the same message.
  */
 #include "hpeva_guard.h"
 
@@ -20,14 +23,39 @@
 
 namespace {
 
+// The message argument that convert gives, or an empty one if convert throws. The message then
+// still goes out with its other arguments, and the ladder keeps its result.
+template <class Convert>
+icu::Formattable converted(const Convert &convert)
+{
+    try {
+        return icu::Formattable(convert());
+    } catch (...) {
+        return icu::Formattable(icu::UnicodeString());
+    }
+}
+
+// Narrow text goes by way of wide text, which replaces ill-formed input by U+FFFD; str2ustr would
+// give an empty result for the whole text.
 icu::Formattable text(const std::string &utf8)
 {
-    return icu::Formattable(CFiStringTool::str2ustr(utf8));
+    return converted([&] { return CFiStringTool::tstr2ustr(CFiStringTool::str2wstr(utf8)); });
+}
+
+// The pointer forms build their string inside converted, so that a failure there is caught too.
+icu::Formattable text(const char *utf8)
+{
+    return converted([&] { return CFiStringTool::tstr2ustr(CFiStringTool::str2wstr(std::string(utf8))); });
 }
 
 icu::Formattable text(const std::wstring &wide)
 {
-    return icu::Formattable(CFiStringTool::tstr2ustr(wide));
+    return converted([&] { return CFiStringTool::tstr2ustr(wide); });
+}
+
+icu::Formattable text(const wchar_t *wide)
+{
+    return converted([&] { return CFiStringTool::tstr2ustr(std::wstring(wide)); });
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 {
     // The guard's file and line go into each message's source position and, in every row but the
     // UDID one, also into its text as arguments.
-    const icu::Formattable file = text(std::string(m_file));
+    // This runs ahead of the rethrow; text lets no exception of its own out, so the one in flight
+    // is still the current one below.
+    const icu::Formattable file = text(m_file);
     const icu::Formattable line(static_cast<int32_t>(m_line));
     // Rows in this order: exec pipe, SSSU layer (answers with its report's result and
     // nothing else), CFiError, UDID parsing, runtime_error, int. A more derived type must
@@ -57,18 +87,18 @@
         throw;
     } catch (const EFiExecPipe &e) {
         pushMessage(m_errors, hpeva_msg::MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION, QRN_SEVERITY_ERROR, m_file, m_line,
-                    text(std::string(e.getCodeName())), text(e.getCommand()), file, line);
+                    text(e.getCodeName()), text(e.getCommand()), file, line);
     } catch (const CHpEvaCliException &e) {
         return e.report(m_errors);
     } catch (const CFiError &e) {
         pushMessage(m_errors, hpeva_msg::MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION, QRN_SEVERITY_ERROR, m_file, m_line,
-                    text(std::wstring(e.getText())), text(e.getFunction()), file, line);
+                    text(e.getText()), text(e.getFunction()), file, line);
     } catch (const CFiUdidException &e) {
         pushMessage(m_errors, hpeva_msg::MSG_ERROR_UDID_PARSING_EXCEPTION, QRN_SEVERITY_ERROR, m_file, m_line,
                     text(e.getText()), icu::Formattable(e.getNumber()));
     } catch (const std::runtime_error &e) {
         pushMessage(m_errors, hpeva_msg::MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION, QRN_SEVERITY_ERROR, m_file, m_line,
-                    text(std::string("std::runtime_error")), text(std::string(e.what())), file, line);
+                    text("std::runtime_error"), text(e.what()), file, line);
     } catch (int value) {
         pushMessage(m_errors, hpeva_msg::MSG_ERROR_UNHANDLED_INT_EXCEPTION, QRN_SEVERITY_ERROR, m_file, m_line,
                     icu::Formattable(static_cast<int32_t>(value)), file, line);
